WindowActivationOrder treats the most recently activated window as the frontmost one, even when other windows carry Qt::WindowStaysOnTopHint or Qt::WindowStaysOnBottomHint. A window that stays on top is therefore reported behind a normal window activated after it, although the user sees it in front. A window that stays on the bottom can likewise be reported as frontmost. orderedWindows, orderedIndex and frontWindow should respect both hints, including when a window's hints change while it is known. Among windows with the same standing, the most recently activated should still come first, and hidden windows should be treated as they are today.

The class exists because Qt reports no z-order, so it approximates one by recency: a window that is shown, activated or passed to orderFront goes to the front of _windows. The three queries then read _windows as though it were the stack on screen. orderedWindows copies it entry by entry, orderedIndex counts the visible entries ahead of the one it looks for, and frontWindow returns the first visible entry that is not the excluded window.

Recency matches the screen only while all windows compete on equal terms. Qt::WindowStaysOnTopHint and Qt::WindowStaysOnBottomHint end that, because the window system is then asked to keep a window above or below the others whatever gets activated. None of the three queries looks at window flags, so each of them can give the wrong answer once such a window is open. IsOrderedWindow does not keep these windows out either: it checks the window type, and a Qt::Window or Qt::Dialog with one of the hints still has that type.

Take a window A that stays on top and two normal windows B and C, all visible, activated in the order A, C, B. _windows then reads B, C, A. At present orderedIndex gives 0 for B, 1 for C and 2 for A, and frontWindow() returns B, although A is meant to cover both. With the hints respected, A gets 0, B gets 1 and C gets 2, and frontWindow() returns A. B and C keep their order relative to each other, because recency is still the best information about two windows with equal standing.

The bottom case is the mirror image. If a visible window D stays on the bottom and is activated after B, the list reads D, B, so D gets index 0 today and B gets 1. The result should be 0 for B and 1 for D, and frontWindow() should return B. If every other window is hidden, D is still the right answer from frontWindow(), so D must move behind the others and not be dropped.

I model this as three layers: on top, normal and on the bottom. LayerOf maps a window's flags to one of them, and StackingOrder sorts the windows by layer. The sort has to be stable, since the input is already in order of recency and that order must survive within each layer. std::stable_sort guarantees this where std::sort does not, and it needs only the <algorithm> header. When no window has a hint, all of them compare equal and the result is exactly the list as it stands.

The obvious alternative is to place a window in its layer at the moment it is moved to the front. I decide against it because the flags can change later. A list sorted on insertion would keep a window in its old layer until some event happened to move it, and each insertion would have to trust that the rest was still sorted. If the list records only recency and the flags are read on each query, a stale layer cannot occur. It also keeps the header's description accurate, since an activated window still moves to the front of the list itself.

Deriving the order in one place matters as much as deriving it correctly. orderedIndex and frontWindow each walk _windows themselves today, and three separate treatments of layers could drift apart. I therefore let both of them iterate over the result of orderedWindows. That function already prunes destroyed windows first, so the other two no longer need their own call to prune, and StackingOrder can rely on every guarded pointer being non-null when it reads the flags.

Hidden windows need care, because the queries treat them differently. orderedWindows includes them and should continue to, so they are sorted along with the rest. orderedIndex returns -1 for a hidden window and does not count hidden ones ahead of a visible one; frontWindow passes over them. Those checks stay in the loops. A hidden window that stays on top therefore comes first in orderedWindows but shifts no index. A window with both hints is contradictory, and I let staying on top win so that the outcome is at least fixed.

The signatures do not change, so callers compile as before, but they can see different values when a hinted window is open. The child window code reads orderedIndex for its windows and also brings windows forward through orderFront, probably to save and restore an arrangement. If it restores from back to front, as I would expect, the new indices work with it: the window on top is brought forward last and gets index 0 again. That restoring order still has to be checked.

The cost is a sorted copy for each orderedIndex or frontWindow call. An application has few top-level windows, so I prefer that to a cached order that would need invalidating whenever flags change. The comment at the top of the file also has to change: it calls the list front to back, whereas the list is now strictly a record of recency from which the queries derive the stack.

Tests should pin the A, B, C example, including the result of frontWindow(), and the bottom case with D. One more should give a known window the hint with setWindowFlag, show it again, activate another window and expect the hinted one to keep index 0. Another should hide a window that stays on top and check that the visible ones count from 0. Plain windows activated in turn should still report the most recent first.

@@ -1,14 +1,21 @@
 /*
- * Keeps a front-to-back list of the application's normal windows and dialogs by filtering every
- * event the application sends. A Show or WindowActivate of such a window, or a call to orderFront,
- * moves it to the front. Entries are guarded pointers, so a destroyed window drops out at the next
- * prune, which each query runs first. Hidden windows stay in the list, and the queries skip them.
+ * Keeps a list of the application's normal windows and dialogs, the most recently used one first,
+ * by filtering every event the application sends. A Show or WindowActivate of such a window, or a
+ * call to orderFront, moves it to the front of the list. The queries derive the stacking order from
+ * it: windows that stay on top come first, windows that stay on the bottom come last, and within
+ * each of these layers the order of the list holds.
+ *
+ * Entries are guarded pointers, so a destroyed window drops out at the next prune, which each query
+ * runs first. Hidden windows stay in the list; orderedWindows returns them too, while orderedIndex
+ * and frontWindow skip them.
  */
 #include "gui/shell/WindowActivationOrder.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,32 @@
   if (!widget->isWindow()) return false;
   const Qt::WindowType type = widget->windowType();
   return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The layers in which windows are stacked, front to back. Activating a window brings it to the
+// front of its own layer only. The enumerators are compared, so their order matters.
+enum class StackingLayer { StaysOnTop, Normal, StaysOnBottom };
+
+StackingLayer LayerOf(const QWidget* window) {
+  const Qt::WindowFlags flags = window->windowFlags();
+  // A window that carries both hints counts as one that stays on top.
+  if (flags.testFlag(Qt::WindowStaysOnTopHint)) return StackingLayer::StaysOnTop;
+  if (flags.testFlag(Qt::WindowStaysOnBottomHint)) return StackingLayer::StaysOnBottom;
+  return StackingLayer::Normal;
+}
+
+// The windows of `recent`, which lists the most recently used one first, in stacking order from
+// front to back. No entry may be null. The layers are read anew on each call, because a window can
+// gain or lose a hint while it is in the list.
+QList<QWidget*> StackingOrder(const QList<QPointer<QWidget>>& recent) {
+  QList<QWidget*> stacked;
+  stacked.reserve(recent.size());
+  for (const QPointer<QWidget>& window : recent) stacked.append(window.data());
+  // The sort must be stable: within a layer the most recently used window stays in front.
+  std::stable_sort(stacked.begin(), stacked.end(), [](const QWidget* a, const QWidget* b) {
+    return LayerOf(a) < LayerOf(b);
+  });
+  return stacked;
 }
 
 }  // namespace
@@ -46,17 +79,14 @@
 
 QList<QWidget*> WindowActivationOrder::orderedWindows() const {
   prune();
-  QList<QWidget*> windows;
-  windows.reserve(_windows.size());
-  for (const QPointer<QWidget>& window : _windows) windows.append(window.data());
-  return windows;
+  return StackingOrder(_windows);
 }
 
 int WindowActivationOrder::orderedIndex(const QWidget* window) const {
   if (window == nullptr || !window->isVisible()) return -1;
-  prune();
+  const QList<QWidget*> windows = orderedWindows();
   int index = 0;
-  for (const QPointer<QWidget>& known : _windows) {
+  for (const QWidget* known : windows) {
     if (known == window) return index;
     // Only visible windows are counted, so with A hidden, B and C in that order, C gets index 1.
     if (known->isVisible()) ++index;
@@ -65,9 +95,9 @@
 }
 
 QWidget* WindowActivationOrder::frontWindow(const QWidget* except) const {
-  prune();
-  for (const QPointer<QWidget>& window : _windows)
-    if (window != except && window->isVisible()) return window.data();
+  const QList<QWidget*> windows = orderedWindows();
+  for (QWidget* window : windows)
+    if (window != except && window->isVisible()) return window;
   return nullptr;
 }
 
